The support address in the settings only works when it is written as one plain address. A value with an unquoted comma comes back as no address, so two addresses, or one with a trailing comma, are lost. An address entered as a mailto link ends up with the prefix inside the recipient. When no address is set, the fallback alert tells the user to email a blank. Accept several comma-separated addresses, without blanks around them, and addresses given as mailto links. Show several addresses readably in the alert, and have it say so when none is set.

The weak point is how Support::address reads the setting. It takes the stored value, calls toString() and trims the result, which is right for one plain address. The menu controller and the settings view both get their recipient from this function before they call reportProblem, so whatever it loses is lost for both of them.

The first loss comes from QSettings itself. In the ini format, a value with an unquoted comma is read as a QStringList, not as a QString. QVariant::toString() converts a string list only when it has exactly one item, and otherwise returns an empty string. Someone who enters two support addresses therefore gets no address, and nothing tells them why. A trailing comma after a single address has the same effect, because the value then has a second, empty entry.

With the entries "first" and "second" standing in for two addresses, the present code calls toString() on a two-item list and returns an empty string. After the change the list is joined with a comma and address returns "first,second". A list of "first" and an empty entry also gives an empty string today, and gives "first" afterwards.

The second problem is a value that is a link instead of an address, which happens easily when it is copied from a web page. For "mailto:first?subject=kiln", address returns the text unchanged today, and mailURL then sets it as the path under its own mailto scheme. The recipient becomes the whole link, with the question mark percent-encoded as part of it. With the change, address returns "first", and mailURL builds a normal link from that.

For the link form I let QUrl do the parsing and do not strip seven characters by hand. QUrl lowercases the scheme, so capitals need no separate case, and its path already excludes the query. I read the path fully decoded because setPath in mailURL takes decoded text by default and does the encoding itself. An entry with any other scheme, or with none, is returned as trimmed text. A mailto link written with two slashes has its address in the authority and not in the path, so such an entry counts as naming nobody.

The third problem shows in fallbackAlert. It puts the address into both texts without checking it, so an empty address gives the message "Email " and the advice to paste the details into an email to nothing. That is an ordinary case, because a build has no support address of its own and the settings key may simply be unset. In that case the alert should say that no address is set and suggest whom to write to instead. The details are still copied, so the part about pasting them stays useful.

I considered having reportProblem do nothing when the address is empty, but that would take away something that works. A mailto link without a recipient still opens a message with the subject and the report, and the user can fill in the recipient. The tests already call mailURL with an empty QString, so that use is probably intended. I leave the behaviour of mailURL as it is and only state it in a comment there.

The splitting belongs in one helper that both address and fallbackAlert use. address needs it to normalise the setting, and fallbackAlert needs it to display several addresses with a blank after each comma, since a long run without blanks is hard to read and wraps badly in a message box. Because the helper drops entries that name nobody, fallbackAlert also treats a text of only blanks or commas as no address. For one plain address both alert texts are the same as today.

Between addresses I return a bare comma, because that is the separator a mailto path uses, and QUrl leaves commas in a path unencoded. This has one visible consequence: a quoted setting such as "first, second" is a plain string today and comes back with its blank, whereas it will come back as "first,second". I accept that, since the quoted and unquoted spellings should mean the same thing. A display name that contains a comma loses the blank after it in the same way, but its text is otherwise kept.

I do not want to call toStringList() on every value. A QString would convert to a list of one, but other stored types that toString() handles today, such as a byte array, may not convert to a list at all. Checking userType() for QMetaType::QStringList limits the new path to string lists, and everything else still goes through toString(). QVariant and QStringList are now used by name, so their headers should be included directly.

I deliberately do not check whether an entry looks like an address. A rule about the "@" sign could reject forms with a display name that mail programs accept today, and the purpose here is to stop losing usable input, not to judge it. For the same reason, the order of the entries is kept and duplicates are left alone.

Tests should store a two-item QStringList and expect both entries joined by a comma, then a list with an empty last entry, a quoted string with a blank after the comma, and a mailto link with capitals and a subject. It is also worth reading a real ini file with an unquoted comma, since the list comes from that parser. For fallbackAlert, one case should pin the present texts for a single address, one the display of two addresses, and one the wording for an empty address, which must not contain "Email " followed by nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a support email from the diagnostics report and hands it to the desktop, with a fallback
  * when it cannot be opened. reportProblem tries handlers.openMail with a mailto URL; if that
- * handler is empty or returns false, the report is copied and an alert gives the address. The
+ * handler is empty or returns false, the report is copied and an alert gives the address, or says
+ * that none is set. The setting may hold several addresses, and each may be a mailto link. The
  * desktop's side comes in through Handlers, so the flow itself touches neither clipboard nor
  * windows; desktopHandlers supplies the real ones.
  */
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "Kilnhouse/Shell/KilnDiagnostics.h"
 
@@ -42,6 +45,32 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The address in one entry of the setting: the entry itself, or the recipient when the entry is a
+// mailto link, as copied from a web page. Empty when the entry names nobody.
+QString recipient(const QString& entry) {
+    const QString text = entry.trimmed();
+    const QUrl link(text);
+    // QUrl lowercases the scheme, so "MAILTO:" counts as well.
+    if (link.scheme() != QStringLiteral("mailto"))
+        return text;
+    // The path leaves out a subject or any other query, which would otherwise become part of the
+    // address. It is decoded here because mailURL encodes it again.
+    return link.path(QUrl::FullyDecoded).trimmed();
+}
+
+// The addresses in a text that separates them by commas, in their order. Entries that name nobody,
+// such as the one after a trailing comma, are left out.
+QStringList recipients(const QString& text) {
+    QStringList found;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = recipient(entry);
+        if (!name.isEmpty())
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 QString version() {
@@ -67,7 +96,13 @@
 }
 
 QString address(const QSettings& store) {
-    return store.value(QLatin1String(addressKey)).toString().trimmed();
+    const QVariant value = store.value(QLatin1String(addressKey));
+    // An ini file gives a value with an unquoted comma as a list, and toString() turns a list of
+    // several entries into an empty string, so a list is joined instead.
+    const QString text = value.userType() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
+    return recipients(text).join(QLatin1Char(','));
 }
 
 QString subject(const QString& version) {
@@ -86,6 +121,8 @@
         "subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
+    // The commas between several addresses stay as they are, which is how mailto separates them. An
+    // empty address leaves the recipient for the user to fill in.
     url.setPath(address);
     // The query is already encoded, so "a+b" arrives here as "a%2Bb" and must not be decoded or
     // encoded again.
@@ -94,11 +131,20 @@
 }
 
 Alert fallbackAlert(const QString& address) {
+    // A blank after each comma, so that several addresses are readable and can wrap.
+    const QString shown = recipients(address).join(QStringLiteral(", "));
+    // Without an address the usual text would ask for an email to nobody.
+    if (shown.isEmpty())
+        return {
+            QStringLiteral("No support address is set"),
+            QStringLiteral("No mail app is set up on this computer either. The support details are copied: "
+                           "paste them into an email to whoever gave you this app, with a few words about "
+                           "what happened.")};
     return {
-        QStringLiteral("Email ") + address,
+        QStringLiteral("Email ") + shown,
         QStringLiteral("No mail app is set up on this computer. The support details are copied: paste them "
                        "into an email to ") +
-            address + QStringLiteral(" with a few words about what happened.")};
+            shown + QStringLiteral(" with a few words about what happened.")};
 }
 
 Handlers desktopHandlers() {
